The RTF reader tests only exercise full readings. A caller can also leave out the source spans or the document, or ask for the spans at chosen text positions, and no test holds those readings to the full one. If one of them returned different text, bookmarks or RTF ranges, a document could be patched in the wrong place unnoticed. The existing sample documents should also verify that partial readings agree with the full reading. Please also cover what a reading contains when parts are left out, and how RTF is told from plain text.

The tests I am about to change all call `ReadRtf` with the document alone, so they use the default `RtfReadParts`. That default builds everything: the text, the wide units, the bookmarks, the source spans and the document of paragraphs and runs. The assertions are detailed about the result, but they say nothing about the second argument. A caller that passes it relies on behaviour that these samples do not check.

The header describes three such choices. `spans = false` drops the map to the RTF bytes, `document = false` drops the paragraphs and runs, and a non-empty `spansAt` keeps only the spans that produce the given positions. They exist for speed, so the reader probably takes different branches for them. The likely failure is a branch that skips some bookkeeping the text or the bookmarks also need.

The most serious of the three is `spansAt`. The reader's map exists so that a document can be patched in place, and a wrong RTF offset there means that the bytes are written in the wrong spot. The full reading already has careful checks on `RtfRange`, so it is a good reference. If the thinned map gives the same pair as the full map, it inherits those checks.

That leads to the central decision: I compare readings with each other instead of writing new expected values. The samples already cover escapes, `\uc` fallbacks, skipped destinations, binary data and unbalanced braces, and each has its expected text. One comparison helper applied to those samples covers the partial readings over the same ground. A second table of literals would repeat the first one and drift from it.

The helper `ExpectSameText` compares `isRtf`, `text`, `wide` and every field of every bookmark. `RtfBookmark` declares no equality operator, whereas `RtfWideUnit` does, so the bookmarks are compared field by field and the wide units as a whole vector. The bookmark count is asserted first, because the loop indexes both vectors. I include `rtfStart` and `rtfEnd`, since they are RTF offsets that should not depend on whether the span map is kept.

For the map, `ExpectRangesAgree` takes a list of plain-text ranges and asks `RtfRangePositions` which positions each one needs. It then reads the document with just those positions and compares `RtfRange` for each range. `spansAt` must be ascending, and several ranges together can produce repeated or unordered positions. The helper therefore sorts them and removes duplicates before the reading. It collects each range into its own vector first, so it does not depend on whether `RtfRangePositions` appends to its argument or replaces it.

`ExpectPartsAgree` combines the two. It reads the document with all four combinations of `spans` and `document`, then goes through every character and every insertion point, including the one at the end of the text, and finally the whole text as one range. An empty text needs no special case: with no positions, `spansAt` stays empty, which the header defines as keeping all spans. The samples' texts are short, so one reading per position is cheap.

The sample with characters outside cp1252 shows what this gains. Its text is `A?B?C??D?EF`, and position 8 is the `?` that stands for `\u937\'d9`. Today the full reading is checked to map the range from 8 to 9 onto nine RTF bytes, the length of that escape and its fallback. With the new comparison, a reading that keeps only the spans at the positions for that range must return the same pair. The two surrogate halves at positions 5 and 6 get the same treatment.

Agreement alone would not show that anything is actually left out, because a reader that ignored its second argument would pass. So one new test looks at the omitted parts directly. It reads a document whose text is `one`, `two three` and `four?` on three lines. Without spans, `spans` must be empty; without the document, `PlainText()` must be an empty string. I check `PlainText()` rather than the number of paragraphs, because the header does not promise that the vector itself is empty.

The same test pins the full document: three paragraphs with those texts, and a `PlainText()` equal to the plain text. The header promises this, since paragraphs end at `\par` and at the other line breaks of the text. The sample uses `\line` for its second break, so both kinds are covered. I leave fonts and sizes out, because the defaults the reader applies are not stated anywhere I would want to rely on.

A second new test pins the thinning. In `{\rtf1 one\par\r\ntwo\par\r\nthree}`, where `\r\n` is a real line end, the text is `one`, `two` and `three` joined by CR LF, and the `w` is at text position 6. Reading with only that position must keep exactly one span, because spans do not overlap and only one can produce it. That span must contain position 6, and `RtfRange` must start at RTF offset 17, where the `w` stands in the source. The full reading of the same bytes must have more than one span.

The third new test covers `LooksLikeRtf`. The bare header `{\rtf` counts, and so does a header after spaces, a tab and a line end. An empty string, white space alone, a header cut short, one with a space after the brace, one without its brace, and one preceded by a letter do not count. For these rejected inputs I also check that `ReadRtf` reports `isRtf` as false and returns the bytes unchanged. For the input with leading white space I check only `LooksLikeRtf`, because the header's two remarks about such bytes do not fully agree on how `ReadRtf` treats them.

In the existing tests, the two samples written inline in the `ReadRtf` call need a name, because the helper reads the same bytes again. Their strings and expectations stay as they are. The bookmark test also compares the range each bookmark covers, and the offset test collects its words and checks them all in one reading. That last case matters because positions from several ranges then share one `spansAt`, which per-character ranges do not exercise.

Failures have to be traceable, since one helper now runs over many inputs. The table loop adds a `SCOPED_TRACE` with the case's `what`, the combinations trace their two flags, and a range mismatch prints its begin and end. The only new includes are standard headers: `<algorithm>` for sorting, and `<utility>` and `<vector>` for the list of ranges. No existing check is loosened or removed, and every new expectation follows from the header or from the full reading.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lexi {
 
@@ -13,6 +16,61 @@
   std::string rtf;
   std::string text;
 };
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Whatever parts a reading leaves out, its text and bookmarks are those of
+// the full reading.
+void ExpectSameText(const RtfText& part, const RtfText& full) {
+  EXPECT_EQ(part.isRtf, full.isRtf);
+  EXPECT_EQ(part.text, full.text);
+  EXPECT_EQ(part.wide, full.wide);
+  ASSERT_EQ(part.bookmarks.size(), full.bookmarks.size());
+  for (size_t i = 0; i < full.bookmarks.size(); ++i) {
+    EXPECT_EQ(part.bookmarks[i].name, full.bookmarks[i].name) << i;
+    EXPECT_EQ(part.bookmarks[i].start, full.bookmarks[i].start) << i;
+    EXPECT_EQ(part.bookmarks[i].length, full.bookmarks[i].length) << i;
+    EXPECT_EQ(part.bookmarks[i].closed, full.bookmarks[i].closed) << i;
+    EXPECT_EQ(part.bookmarks[i].rtfStart, full.bookmarks[i].rtfStart) << i;
+    EXPECT_EQ(part.bookmarks[i].rtfEnd, full.bookmarks[i].rtfEnd) << i;
+  }
+}
+
+// A reading that keeps only the spans these ranges need maps them to the
+// same RTF bytes as the full reading.
+void ExpectRangesAgree(const std::string& rtf, const RtfText& full, const Ranges& ranges) {
+  std::vector<size_t> positions;
+  for (const auto& [begin, end] : ranges) {
+    std::vector<size_t> needed;
+    RtfRangePositions(begin, end, full.text.size(), needed);
+    positions.insert(positions.end(), needed.begin(), needed.end());
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  const RtfText part = ReadRtf(rtf, {.spans = true, .document = false, .spansAt = positions});
+  ExpectSameText(part, full);
+  for (const auto& [begin, end] : ranges) {
+    EXPECT_EQ(part.RtfRange(begin, end), full.RtfRange(begin, end)) << begin << ".." << end;
+  }
+}
+
+// Holds the partial readings of rtf to the full one: every choice of parts,
+// then each insertion point, each character and the whole text by its spans.
+void ExpectPartsAgree(const std::string& rtf) {
+  const RtfText full = ReadRtf(rtf);
+  for (const bool spans : {false, true}) {
+    for (const bool document : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "spans " << spans << ", document " << document);
+      ExpectSameText(ReadRtf(rtf, {.spans = spans, .document = document, .spansAt = {}}), full);
+    }
+  }
+  const size_t size = full.text.size();
+  for (size_t i = 0; i <= size; ++i) {
+    ExpectRangesAgree(rtf, full, {{i, i}});
+    if (i < size) ExpectRangesAgree(rtf, full, {{i, i + 1}});
+  }
+  ExpectRangesAgree(rtf, full, {{0, size}});
+}
 
 }  // namespace
 
@@ -54,6 +112,8 @@
   for (const auto& c : cases) {
     RtfText r = ReadRtf(c.rtf);
     EXPECT_EQ(r.text, c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPartsAgree(c.rtf);
   }
 }
 
@@ -62,10 +122,12 @@
 // Basic Multilingual Plane is its two halves. Bookmark names keep the
 // fallback.
 TEST(RtfReader, CharactersOutsideCp1252AreKeptBesideTheText) {
-  const RtfText r = ReadRtf(
+  const std::string rtf =
       "{\\rtf1 A\\u937?B\\uc0\\u8594 C{\\uc2\\u-10179xy\\u-8704xy}D\\uc1\\u937\\'d9E"
-      "{\\*\\bkmkstart N\\u937x}F{\\*\\bkmkend N\\u937x}}");
+      "{\\*\\bkmkstart N\\u937x}F{\\*\\bkmkend N\\u937x}}";
+  const RtfText r = ReadRtf(rtf);
   EXPECT_EQ(r.text, "A?B?C??D?EF");
+  ExpectPartsAgree(rtf);
   const std::vector<RtfWideUnit> wide = {{1, 0x3A9}, {3, 0x2192}, {5, 0xD83D}, {6, 0xDE00}, {8, 0x3A9}};
   EXPECT_EQ(r.wide, wide);
   ASSERT_EQ(r.bookmarks.size(), 1u);
@@ -80,9 +142,11 @@
   const size_t depth = 100000;
   std::string rtf = "{\\rtf1 a" + std::string(depth, '{') + "x{\\*\\skipme q}y" + std::string(depth, '}') + "z}";
   EXPECT_EQ(ReadRtf(rtf).text, "axyz");
+  ExpectPartsAgree(rtf);
   // An unknown destination below the bound is still skipped.
   std::string shallow = "{\\rtf1 a" + std::string(100, '{') + "x{\\*\\skipme q}y" + std::string(100, '}') + "z}";
   EXPECT_EQ(ReadRtf(shallow).text, "axyz");
+  ExpectPartsAgree(shallow);
 }
 
 TEST(RtfReader, BookmarkSpans) {
@@ -94,6 +158,7 @@
       " more{\\*\\bkmkend B:3}{\\*\\bkmkend Z:9} end{\\*\\bkmkstart Open:4} tail}";
   RtfText r = ReadRtf(rtf);
   ASSERT_EQ(r.text, "Intro coded text middle two\r\nmore end tail");
+  ExpectPartsAgree(rtf);
   ASSERT_EQ(r.bookmarks.size(), 4u);
   struct Want {
     const char* name;
@@ -108,11 +173,56 @@
     EXPECT_EQ(b.name, want[i].name);
     EXPECT_EQ(r.text.substr(b.start, b.length), want[i].covered) << b.name;
     EXPECT_EQ(b.closed, want[i].closed) << b.name;
+    ExpectRangesAgree(rtf, r, {{b.start, b.start + b.length}});
   }
   // The RTF positions of a closed bookmark cover its two groups.
   const RtfBookmark& a = r.bookmarks[0];
   EXPECT_EQ(rtf.substr(a.rtfStart, a.rtfEnd - a.rtfStart),
             "{\\*\\bkmkstart A:1}coded {\\b text}{\\*\\bkmkend A:1}");
+}
+
+TEST(RtfReader, PartsLeftOutAreEmpty) {
+  const std::string rtf = "{\\rtf1 one\\par\r\ntwo {\\b three}\\line\r\nfour\\u937?}";
+  const std::string text = "one\r\ntwo three\r\nfour?";
+  const RtfText full = ReadRtf(rtf);
+  ASSERT_EQ(full.text, text);
+  EXPECT_FALSE(full.spans.empty());
+  EXPECT_EQ(full.document.PlainText(), text);
+  ASSERT_EQ(full.document.paragraphs.size(), 3u);
+  EXPECT_EQ(full.document.paragraphs[0].Text(), "one");
+  EXPECT_EQ(full.document.paragraphs[1].Text(), "two three");
+  EXPECT_EQ(full.document.paragraphs[2].Text(), "four?");
+  const RtfText noSpans = ReadRtf(rtf, {.spans = false, .document = true, .spansAt = {}});
+  EXPECT_TRUE(noSpans.spans.empty());
+  EXPECT_EQ(noSpans.document.PlainText(), text);
+  const RtfText noDocument = ReadRtf(rtf, {.spans = true, .document = false, .spansAt = {}});
+  EXPECT_FALSE(noDocument.spans.empty());
+  EXPECT_EQ(noDocument.document.PlainText(), "");
+}
+
+TEST(RtfReader, OnlyTheSpansAskedForAreKept) {
+  const std::string rtf = "{\\rtf1 one\\par\r\ntwo\\par\r\nthree}";
+  const RtfText full = ReadRtf(rtf);
+  ASSERT_EQ(full.text, "one\r\ntwo\r\nthree");
+  EXPECT_GT(full.spans.size(), 1u);
+  const size_t at = full.text.find("wo");
+  const RtfText part = ReadRtf(rtf, {.spans = true, .document = false, .spansAt = {at}});
+  ASSERT_EQ(part.spans.size(), 1u);
+  EXPECT_LE(part.spans[0].text, at);
+  EXPECT_GT(part.spans[0].text + part.spans[0].textLength, at);
+  EXPECT_EQ(part.RtfRange(at, at + 1).first, rtf.find("wo"));
+}
+
+TEST(RtfReader, TheHeaderTellsRtfFromPlainText) {
+  for (const char* bytes : {"{\\rtf1 A}", "{\\rtf", " \t\r\n{\\rtf1 A}"}) {
+    EXPECT_TRUE(LooksLikeRtf(bytes)) << bytes;
+  }
+  for (const char* bytes : {"", " \r\n", "{\\rt", "{ \\rtf1 A}", "\\rtf1 A", "A{\\rtf1 B}"}) {
+    EXPECT_FALSE(LooksLikeRtf(bytes)) << bytes;
+    const RtfText r = ReadRtf(bytes);
+    EXPECT_FALSE(r.isRtf) << bytes;
+    EXPECT_EQ(r.text, bytes);
+  }
 }
 
 TEST(RtfReader, PlainTextOffsetsMapBackToTheRtf) {
@@ -123,10 +233,12 @@
   ASSERT_EQ(r.text, "caf\xE9 na\xEFve {x}\r\n\x97 two\tthree four");
   // Each word's RTF bytes, read again, give the word back.
   size_t i = 0;
+  Ranges words;
   while (i < r.text.size()) {
     size_t j = r.text.find_first_of(" \t\r\n", i);
     if (j == std::string::npos) j = r.text.size();
     if (j > i) {
+      words.emplace_back(i, j);
       auto [from, to] = r.RtfRange(i, j);
       ASSERT_LE(from, to);
       ASSERT_LE(to, rtf.size());
@@ -144,6 +256,9 @@
   auto par = r.RtfRange(r.text.find('\r'), r.text.find('\r') + 2);
   EXPECT_EQ(rtf.substr(par.first, par.second - par.first), "\\par");
   EXPECT_EQ(r.rtfBodyEnd, rtf.size() - 1);
+  // One reading with the spans of all the words maps each of them alike.
+  ExpectRangesAgree(rtf, r, words);
+  ExpectPartsAgree(rtf);
 }
 
 }  // namespace lexi
@@ -153,10 +268,12 @@
 // Bookmarks of one name end in the order they began; an end without a
 // start, or of another name, closes nothing.
 TEST(RtfReader, BookmarksOfOneNameEndInTheOrderTheyBegan) {
-  const RtfText t = ReadRtf(
+  const std::string rtf =
       "{\\rtf1 {\\*\\bkmkstart A}x{\\*\\bkmkstart B}{\\*\\bkmkstart A}y{\\*\\bkmkend C}{\\*\\bkmkend A}z"
-      "{\\*\\bkmkend A}w{\\*\\bkmkend A}}");
+      "{\\*\\bkmkend A}w{\\*\\bkmkend A}}";
+  const RtfText t = ReadRtf(rtf);
   ASSERT_EQ(t.text, "xyzw");
+  ExpectPartsAgree(rtf);
   struct Want {
     const char* name;
     size_t start, length;
